The reading of format lines and output lines states the same rules several times over. The 255-byte limit of the screen text is worked out separately for escape sequences, field blanks, tabs and double-byte characters. The rule for quoting a reference for the shell is written out for fields and again for parameters, and the handling of an unset value appears twice within one very long function. A change to any of these rules is easy to make in one place and miss in another. Restructure this code so that each of these rules stands once and each kind of output-line item is read separately. Screen text, field places, pieces and errors must stay exactly as they are.

I start with what the two line readers do today. `read_format_line` builds the screen text of a format line through a `ScreenText`, which carries a buffer, a byte count `n` and a count `z` of bytes that take no column. `read_output_line` turns an output line into pieces through a `PieceBuffer`. Both work, and I find no wrong result in them. The trouble is that the rules they apply are spread over many branches, so the code is harder to check and to change than it needs to be.

On the format side, the rule is that the screen text holds at most `TEXT_MAX` bytes, which is 255. `ScreenText` does not know this limit. The main loop compares `st.n` with `TEXT_MAX`, `copy_escape_sequence` does the same, the double-byte branch tests `st.n + 1 >= TEXT_MAX`, the tab loop tests the limit for each blank, and the field placeholder cuts its width to `TEXT_MAX - st.n`. These are five forms of one limit, and a reader has to convince himself that they agree.

On the output side, the repeated rule is quoting. A reference goes in quoted when a `'` follows its mark or when `settings.quote_references` is set. The field branch computes this with `quoted` and `quote`, and the parameter branch computes it again with its own `quoted` and `quote`. The rule for an absent value also appears twice: an argument that does not exist and an environment variable that is unset each have an `else if (quote)` branch that adds the empty text quoted.

These rules sit inside a single loop body that also handles octal, hexadecimal and letter escapes, the doubled parameter mark, and `%0` with its loop over the arguments. The format side already has a better shape for this: `copy_escape_sequence` and `read_field_place` each take the position of an item and return the position after it. I want the output side to follow that convention rather than invent another one.

For `ScreenText` I give the limit to the struct itself. `room()` returns `TEXT_MAX - n`, and `full()` is true when `n` reaches `TEXT_MAX`. `add` stores a byte, `add_unseen` stores a byte and counts it in `z`, and `add_blanks` adds as many of the requested blanks as fit and returns that number. The field placeholder needs the returned number, because its width has to shrink together with its blanks, and the tab branch can ignore it.

I do not make `add` silently drop a byte when the text is full, although that would remove more checks. The callers need different outcomes at the limit: an escape sequence raises `ERR_ESCAPE_UNFINISHED`, a double-byte character that does not fit ends the line, and blanks are cut. A silent drop could also keep a lead byte and lose its second byte. So `add` relies on the caller having asked first, and its comment says so.

The comparisons have to agree exactly. `st.room() < 2` means `TEXT_MAX - n < 2`, which for integers is the same as `n + 1 >= TEXT_MAX`. At `n` equal to 253 there is room for two bytes and the character goes in. At 254 there is room for one byte and the loop breaks, as it does now. The condition still applies only when the second byte is valid, so a lone lead byte near the limit is still handed to `take_double_byte`.

Two inputs show the blanks. Take a tab at `n` equal to 254 with `z` equal to 0 and a tab width of 4. Today `k` starts at 4 minus 254 % 4, which is 2, and the loop stops after one blank because `n` reaches 255. With the new code `add_blanks(2)` finds room for one and adds one. A placeholder of width 11 that starts at `n` equal to 250 has its width cut to 5 today, and `add_blanks(11)` returns 5, so the recorded field width is the same.

For output lines I add one small struct, `ReferenceStart`, holding where the number or name begins and whether the text is quoted. `read_reference_start` fills it for either mark, so the `'` and `settings.quote_references` are combined in one place. I considered putting the quoting setting into `PieceBuffer`, but the buffer only needs to be told whether a given value is quoted; how an output line asks for that is a matter of the line's syntax.

The absent value moves into `PieceBuffer::add_value`, which now accepts `nullptr` and treats it as the empty text. `program_argument` already returns `nullptr` for an argument that is absent, and the environment branch already starts from a null `value`, so both can pass their result straight on. With two program arguments, `%3` adds nothing today and `%'3` adds the two quote characters that `shell_quote_append` makes of an empty text. With the new code `%3` reaches `add_text` with length 0 and `%'3` reaches `shell_quote_append` with the empty text, so both results stand.

`%0` needs care, because it must not go through the absent-value rule. With no program arguments its loop runs zero times, so even `%'0` adds nothing today, not an empty quoted word. `add_arguments` keeps the loop for number 0 and calls `add_value` directly for any other number, which preserves that difference.

The order of some steps matters too. The doubled parameter mark must be tested before the `'`. In the field branch, `pieces.close()` comes after the check for a digit and before `read_number`, which can raise an error, and closing can itself fail for lack of memory. I keep that order in `read_field_reference`, so the same failure still comes first. `close()` also still runs when the buffer is empty, so a field at the start of a line is preceded by an empty literal piece as before.

The escapes become simpler once they stand alone. Octal, hexadecimal and letter escapes all end by adding one byte, so `read_output_escape` computes `value` in three ways and calls `add` once. A lead byte after the backslash still returns the position just after the backslash, so that the character is read whole. The backslash at the end of the line stays in `read_output_line`, because it sets `entry->text[0]` and ends the loop, which concerns the entry rather than a piece.

Nothing changes for callers: `read_format_line` and `read_output_line` keep their signatures, and the script reader calls them once per line with its scratch buffer. The existing tests should pass untouched. The points worth pinning down are a tab, a placeholder and a double-byte character at 253 and 254 bytes, an escape sequence whose final letter is byte 255 against one that needs a byte more, and the quoted and unquoted forms of an absent argument, an unset variable and `%0` without arguments, each also with `quote_references` set.

@@ -42,6 +42,25 @@
     int n = 0;
     int z = 0;
     int column() const { return n - z; }
+
+    // The text holds at most TEXT_MAX bytes. What to do at the limit differs
+    // from item to item, so the caller asks before it adds a byte.
+    int room() const { return TEXT_MAX - n; }
+    bool full() const { return n >= TEXT_MAX; }
+    void add(char c) { out[n++] = c; }
+    // A byte of an escape sequence: it takes no column.
+    void add_unseen(char c) {
+        add(c);
+        ++z;
+    }
+    // Adds count blanks, or as many as there is room for; returns how many.
+    int add_blanks(int count) {
+        if (count > room()) count = room();
+        std::memset(out + n, ' ', static_cast<std::size_t>(count));
+        n += count;
+        return count;
+    }
+    void finish() { out[n] = '\0'; }
 };
 }  // namespace
 
@@ -49,14 +68,12 @@
 // to and including the first letter. No letter before the line end, or no
 // room left, is error 65.
 static const char* copy_escape_sequence(ScreenText& st, const char* s) {
-    st.out[st.n++] = '\x1b';
-    ++st.z;
+    st.add_unseen('\x1b');
     ++s;
     for (;;) {
-        if (*s == '\0' || st.n >= TEXT_MAX) raise_error(ERR_ESCAPE_UNFINISHED);
-        char c = *s++;
-        st.out[st.n++] = c;
-        ++st.z;
+        if (*s == '\0' || st.full()) raise_error(ERR_ESCAPE_UNFINISHED);
+        const char c = *s++;
+        st.add_unseen(c);
         if (is_letter(c)) return s;
     }
 }
@@ -88,11 +105,9 @@
         ++s;
     }
     if (width < 1) raise_error(ERR_FIELD_TOO_NARROW);
-    // Blanks that would pass the 255 bytes of screen text are cut, and the
-    // field's width with them, so the field never reaches past its blanks.
-    if (width > TEXT_MAX - st.n) width = TEXT_MAX - st.n;
-    std::memset(st.out + st.n, ' ', static_cast<std::size_t>(width));
-    st.n += width;
+    // Blanks that do not fit in the screen text are cut, and the field's
+    // width with them, so the field never reaches past its blanks.
+    width = st.add_blanks(width);
     if (number == 0) {
         form.run_counter.column = static_cast<int16_t>(column);
         form.run_counter.row = static_cast<int16_t>(row);
@@ -107,14 +122,14 @@
     const Settings& settings = form.settings;
     ScreenText st{scratch};
     const char* s = line;
-    while (st.n < TEXT_MAX) {
+    while (!st.full()) {
         const char c = *s;
         if (c == '\0') break;
         if (is_lead(c)) {
-            if (is_trail(s[1]) && st.n + 1 >= TEXT_MAX) break;  // the character does not fit
+            if (is_trail(s[1]) && st.room() < 2) break;  // the character does not fit
             s = take_double_byte(s, [&st](char lead, char second) {
-                st.out[st.n++] = lead;
-                st.out[st.n++] = second;
+                st.add(lead);
+                st.add(second);
             });
             continue;
         }
@@ -126,7 +141,7 @@
             } else if (d == 'e') {
                 s = copy_escape_sequence(st, s + 1);
             } else if (is_print(d)) {
-                st.out[st.n++] = d;
+                st.add(d);
                 s += 2;
             } else {
                 ++s;  // the backslash is dropped; the byte is taken on its own
@@ -137,18 +152,16 @@
             s = copy_escape_sequence(st, s);
         } else if (c == '\t') {
             const int tab = settings.tab_width;
-            if (tab > 0) {
-                for (int k = tab - st.column() % tab; k > 0 && st.n < TEXT_MAX; --k) st.out[st.n++] = ' ';
-            }
+            if (tab > 0) st.add_blanks(tab - st.column() % tab);
             ++s;
         } else if (c == settings.field_mark) {
             s = read_field_place(form, st, s, row);
         } else {
-            if (is_print(c)) st.out[st.n++] = c;
+            if (is_print(c)) st.add(c);
             ++s;
         }
     }
-    st.out[st.n] = '\0';
+    st.finish();
 }
 
 namespace {
@@ -159,9 +172,14 @@
     char* buf;
     int n = 0;
 
+    // Appends one piece: a literal text (tag -1), or the place of a value
+    // (tag 0 the run counter, N field N) with its quoting flag as text.
+    void append(const char* text, int tag) {
+        append_line(head, text)->tag = static_cast<int16_t>(tag);
+    }
     void close() {
         buf[n] = '\0';
-        append_line(head, buf)->tag = -1;
+        append(buf, -1);
         n = 0;
     }
     void add(char c) {
@@ -187,8 +205,10 @@
             }
         }
     }
-    // An argument or environment value, quoted for the shell when asked.
+    // An argument or environment value, quoted for the shell when asked. An
+    // absent one (nullptr) counts as empty: nothing, or an empty quoted word.
     void add_value(const char* text, bool quoted) {
+        if (!text) text = "";
         if (!quoted) {
             add_text(text, std::strlen(text));
             return;
@@ -213,13 +233,92 @@
     }
 }
 
+namespace {
+// The beginning of a reference in an output line: where its number or name
+// starts, and whether its text goes in quoted for the shell.
+struct ReferenceStart {
+    const char* body;
+    bool quote;
+};
+}  // namespace
+
+// At the mark of a reference: a ' after the mark asks for the quoted text,
+// and the setting quote_references asks for it everywhere.
+static ReferenceStart read_reference_start(const Settings& settings, const char* s) {
+    const bool quoted = s[1] == '\'';
+    return {quoted ? s + 2 : s + 1, quoted || settings.quote_references};
+}
+
+// At a backslash with a byte after it: adds the byte an octal, hexadecimal or
+// letter escape stands for. Before a lead byte the backslash is dropped, and
+// the character is read on its own. Returns the position after what was taken.
+static const char* read_output_escape(PieceBuffer& pieces, const char* s) {
+    const char d = s[1];
+    if (is_lead(d)) return s + 1;
+    int value = 0;
+    if (is_octal_digit(d)) {
+        s = read_octal_escape(s + 1, value);
+    } else if ((d == 'x' || d == 'X') && hex_digit_value(s[2]) >= 0) {
+        s = read_hex_escape(s + 2, value);
+    } else {
+        value = letter_escape(d);
+        s += 2;
+    }
+    pieces.add(static_cast<char>(value));
+    return s;
+}
+
+// At a field mark: >N, or >'N for the value quoted for the shell. Returns
+// the position after the number.
+static const char* read_field_reference(const Settings& settings, PieceBuffer& pieces, const char* s) {
+    const ReferenceStart start = read_reference_start(settings, s);
+    if (!is_digit(*start.body)) raise_error(ERR_FIELD_NUMBER_MISSING);
+    pieces.close();
+    int number = 0;
+    s = read_number(start.body, number);
+    pieces.append(start.quote ? QUOTED_FLAG : "", number);
+    return s;
+}
+
+// Adds program argument `number`; for 0 all of them, a blank between two.
+static void add_arguments(PieceBuffer& pieces, int number, bool quote) {
+    if (number != 0) {
+        pieces.add_value(program_argument(number), quote);
+        return;
+    }
+    for (int i = 1; i <= program_argument_count(); ++i) {
+        if (i > 1) pieces.add(' ');
+        pieces.add_value(program_argument(i), quote);
+    }
+}
+
+// At a parameter mark: %N, %0 and %NAME%, or %'N, %'0 and %'NAME% for the
+// texts quoted for the shell (a doubled mark stays one literal mark).
+// Returns the position after the reference.
+static const char* read_parameter_reference(const Settings& settings, PieceBuffer& pieces, const char* s) {
+    const char parameter_mark = settings.parameter_mark;
+    if (s[1] == parameter_mark) {
+        pieces.add(parameter_mark);
+        return s + 2;
+    }
+    const ReferenceStart start = read_reference_start(settings, s);
+    if (is_digit(*start.body)) {
+        int number = 0;
+        s = read_number(start.body, number);
+        add_arguments(pieces, number, start.quote);
+        return s;
+    }
+    const char* value = nullptr;
+    s = read_env_reference(start.body, value, parameter_mark);
+    pieces.add_value(value, start.quote);
+    return s;
+}
+
 void read_output_line(Form& form, char* scratch, const char* line) {
     LineNode* entry = append_line(&form.output_entries, "");
     entry->pieces = static_cast<LineNode*>(model_alloc(sizeof(LineNode), OOM_PIECE_LIST));
     PieceBuffer pieces{entry->pieces, scratch};
     const Settings& settings = form.settings;
-    const char field_mark = settings.field_mark;
-    const char parameter_mark = settings.parameter_mark;
 
     const char* s = line;
     while (*s != '\0') {
@@ -227,70 +326,15 @@
         if (is_lead(c)) {
             s = take_double_byte(s, [&pieces](char lead, char second) { pieces.add_pair(lead, second); });
         } else if (c == '\\') {
-            const char d = s[1];
-            if (d == '\0') {
+            if (s[1] == '\0') {
                 entry->text[0] = 1;  // no line end after this entry
                 break;
             }
-            if (is_lead(d)) {
-                ++s;
-                continue;
-            }
-            int value = 0;
-            if (is_octal_digit(d)) {
-                s = read_octal_escape(s + 1, value);
-                pieces.add(static_cast<char>(value));
-            } else if ((d == 'x' || d == 'X') && hex_digit_value(s[2]) >= 0) {
-                s = read_hex_escape(s + 2, value);
-                pieces.add(static_cast<char>(value));
-            } else {
-                pieces.add(letter_escape(d));
-                s += 2;
-            }
-        } else if (c == field_mark) {
-            // >N, or >'N for the value quoted for the shell.
-            const bool quoted = s[1] == '\'';
-            const char* digits = quoted ? s + 2 : s + 1;
-            if (!is_digit(*digits)) raise_error(ERR_FIELD_NUMBER_MISSING);
-            pieces.close();
-            int number = 0;
-            s = read_number(digits, number);
-            const bool quote = quoted || settings.quote_references;
-            append_line(entry->pieces, quote ? QUOTED_FLAG : "")->tag = static_cast<int16_t>(number);
-        } else if (c == parameter_mark) {
-            // %N, %0 and %NAME%, or %'N, %'0 and %'NAME% for the texts
-            // quoted for the shell (a doubled mark stays one literal mark).
-            const char d = s[1];
-            if (d == parameter_mark) {
-                pieces.add(parameter_mark);
-                s += 2;
-                continue;
-            }
-            const bool quoted = d == '\'';
-            const bool quote = quoted || settings.quote_references;
-            const char* after_mark = quoted ? s + 2 : s + 1;
-            if (is_digit(*after_mark)) {
-                int number = 0;
-                s = read_number(after_mark, number);
-                if (number == 0) {
-                    for (int i = 1; i <= program_argument_count(); ++i) {
-                        if (i > 1) pieces.add(' ');
-                        pieces.add_value(program_argument(i), quote);
-                    }
-                } else if (const char* argument = program_argument(number)) {
-                    pieces.add_value(argument, quote);
-                } else if (quote) {
-                    pieces.add_value("", true);
-                }
-            } else {
-                const char* value = nullptr;
-                s = read_env_reference(after_mark, value, parameter_mark);
-                if (value) {
-                    pieces.add_value(value, quote);
-                } else if (quote) {
-                    pieces.add_value("", true);
-                }
-            }
+            s = read_output_escape(pieces, s);
+        } else if (c == settings.field_mark) {
+            s = read_field_reference(settings, pieces, s);
+        } else if (c == settings.parameter_mark) {
+            s = read_parameter_reference(settings, pieces, s);
         } else {
             pieces.add(c);
             ++s;
